make_side_by_side can show only one 1:1 region per strip, so comparing strokes in two or three places of a page takes as many separate pictures. Let --crop X,Y be given several times, each adding its own panel after the scaled pages, in the order given. The options should also work in any order, since --colour is only understood ahead of --crop today. When a crop lies outside the image, the error should say which one. When so many panels are asked for that no width is left for them, the tool should say so and stop. A command with a single valid crop should give the same picture as before.

The single crop is built into the way main holds it. There is one pair, crop_x and crop_y, with -1 meaning that none was asked for, and the bool crop derived from it. That bool then adds exactly one panel to the count and guards one block that pastes exactly one panel. Nothing in the geometry demands this limit. The strip is already a row of equal panels with a gap between them, so further crops only need further places in that row.

The option parsing is the second half of the limit. It tests for --colour once and then for --crop once, and after that argv[1] is taken to be the output path. With --crop 100,200 --crop 300,400 out.png 1224 page.png result.png, the first pair is consumed, and the second --crop becomes the output name. The total width is then std::atoi("300,400"), which is 300, and out.png is opened as if it were the first image. The same thing happens to --colour after --crop: it is taken for the output path. Neither mistake produces a message about options.

I replace the two tests with one loop that consumes options from the front of argv for as long as it recognises them, and stops at the first argument that is not an option. This gives repetition and free order together, and the positional arguments still end up at argv[1], argv[2] and argv[3] onwards, so the code that reads them does not move. I could have kept --colour first and looped over --crop only. That would be slightly smaller, but it would keep an ordering rule that the usage line never states in words.

The corners go into a std::vector of a small local struct with x and y. An empty vector takes over the role of the -1 sentinel, so the separate bool is no longer needed. The check on each value stays as strict as it is: both numbers must parse and neither may be negative, otherwise the tool prints the present message and returns 2. A --crop with nothing after it still fails the argc > 2 condition, falls out of the loop and reaches the usage text, as it does now.

Another way to show more places would be to accept several corners in one argument, or to stack several regions inside the one crop panel. The first invents a second syntax beside X,Y. The second makes every region shorter, although the panel is already split into two halves. A panel for each crop keeps the pairing that makes the picture useful, with the first image's region directly above the last image's.

The panel count becomes count plus the number of crops, and the crop block becomes a loop in which crop c is pasted at column (count + c) * (panel_width + gap). For the first crop c is 0, so the expression is the present count * (panel_width + gap). The panel count is also the same for one crop, so the width, the regions and their positions all agree with what is drawn today.

As an example, take a total width of 1224 and two images. With one crop there are 3 panels, and (1224 - 24) / 3 makes each 400 pixels wide, both before and after the change. With two crops there are 4 panels, and (1224 - 36) / 4 makes each 297 wide. The crop panels then start at columns 618 and 927, and the last one ends exactly at 1224. If the first image is 2970 by 4000 pixels, the scale is 0.1 and the panel height is 400, so each region covers 297 by 194 pixels.

The example also shows the price: every crop narrows all the panels, and the 1:1 regions shrink with them. I think this is right, because the caller fixes the total width and can raise it. It does make it much easier to ask for more panels than the width can hold, though. With a total width of 36 and 4 panels, the three gaps use all 36 pixels and panel_width is 0, and a smaller total can make it negative. The present code passes such a value straight on to the scale, and the panel height computed from it to FreeImage_Allocate. I therefore stop there with a message that gives the number of panels and the total width, and return 2, because the arguments are at fault.

The message for a region that cannot be copied also needs attention. Today it says that the crop lies outside the image, which is enough while there is only one. With several, the user would have to guess, so the message now includes the X,Y pair. The exit status of 1 stays. Because the copied region is as wide as a panel, a corner near the right or bottom edge can still be refused even though the corner itself is inside the image, and the printed pair helps there too.

The comment at the top of the program and the usage text both describe one optional crop after --colour, so both need to say that --crop repeats. I also change "a last panel" in the comment, since a crop panel is no longer necessarily the last.

A test should pin down four things. One crop should give a picture identical to the present one, pixel for pixel. Two crops at 1224 pixels should place their regions at columns 618 and 927 in the order given. Moving --colour behind --crop should give the same picture as putting it in front. Finally, a total width of 36 with two images and two crops should return 2 without writing a file.

@@ -1,11 +1,15 @@
 // Puts images side by side, each scaled to the same height, on a white strip:
 // the pictures in docs/ of a page, its ground truth and the tool's result, and
 // of a colour page, its grey and the result (--colour keeps colours).
-// --crop X,Y adds a last panel at 1:1: the region of the first image whose
+// --crop X,Y adds a panel at 1:1 after them: the region of the first image whose
 // top left corner is pixel (X, Y), above the same region of the last image,
 // so that strokes can be judged pixel for pixel beside the scaled pages.
+// It may be repeated: each crop gets a panel of its own, in the order given.
+// All panels share the total width, so every crop makes them narrower.
 //
-//   make_side_by_side [--colour] [--crop X,Y] <out.png> <total width> <image>...
+//   make_side_by_side [--colour] [--crop X,Y]... <out.png> <total width> <image>...
+//
+// The options may come in any order, but before <out.png>.
 #include <FreeImage.h>
 #include <tiffio.h>
 
@@ -15,20 +19,33 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  const bool colour = argc > 1 && std::strcmp(argv[1], "--colour") == 0;
-  if (colour) ++argv, --argc;
-  int crop_x = -1, crop_y = -1;
-  if (argc > 2 && std::strcmp(argv[1], "--crop") == 0) {
-    if (std::sscanf(argv[2], "%d,%d", &crop_x, &crop_y) != 2 || crop_x < 0 || crop_y < 0) {
-      std::fprintf(stderr, "make_side_by_side: --crop takes X,Y, not %s\n", argv[2]);
-      return 2;
+  // The top left corner of a region to show at 1:1.
+  struct Corner {
+    int x, y;
+  };
+  bool colour = false;
+  std::vector<Corner> crops;
+  // Options are taken off the front, so that argv[1] ends up as the output.
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--colour") == 0) {
+      colour = true;
+      ++argv, --argc;
+    } else if (argc > 2 && std::strcmp(argv[1], "--crop") == 0) {
+      Corner corner = {-1, -1};
+      if (std::sscanf(argv[2], "%d,%d", &corner.x, &corner.y) != 2 || corner.x < 0 ||
+          corner.y < 0) {
+        std::fprintf(stderr, "make_side_by_side: --crop takes X,Y, not %s\n", argv[2]);
+        return 2;
+      }
+      crops.push_back(corner);
+      argv += 2, argc -= 2;
+    } else {
+      break;
     }
-    argv += 2, argc -= 2;
   }
-  const bool crop = crop_x >= 0;
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: make_side_by_side [--colour] [--crop X,Y] <out.png> <total width> "
+                 "usage: make_side_by_side [--colour] [--crop X,Y]... <out.png> <total width> "
                  "<image>...\n");
     return 2;
   }
@@ -38,7 +55,7 @@
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
   const int total_width = std::atoi(argv[2]);
-  const int count = argc - 3, gap = 12, panels = count + (crop ? 1 : 0);
+  const int count = argc - 3, gap = 12, panels = count + int(crops.size());
   std::vector<FIBITMAP*> images;
   for (int i = 3; i < argc; ++i) {
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(argv[i], 0);
@@ -53,6 +70,11 @@
   }
   // Every panel as wide as the first page allows, all at the first's scale.
   const int panel_width = (total_width - gap * (panels - 1)) / panels;
+  if (panel_width < 1) {
+    std::fprintf(stderr, "make_side_by_side: %d panels do not fit into a total width of %d\n",
+                 panels, total_width);
+    return 2;
+  }
   const double scale = double(panel_width) / FreeImage_GetWidth(images[0]);
   const int panel_height = int(FreeImage_GetHeight(images[0]) * scale + 0.5);
   FIBITMAP* strip = FreeImage_Allocate(total_width, panel_height, colour ? 24 : 8);
@@ -73,19 +95,21 @@
     FreeImage_Unload(grey);
     FreeImage_Unload(panel);
   }
-  if (crop) {
+  for (int c = 0; c < int(crops.size()); ++c) {
+    const Corner& corner = crops[c];
     // Two halves of the panel, the first image's region above the last's.
     const int half = (panel_height - gap) / 2;
     for (int part = 0; part < 2; ++part) {
       FIBITMAP* source = images[part == 0 ? 0 : count - 1];
-      FIBITMAP* region = FreeImage_Copy(source, crop_x, crop_y, crop_x + panel_width,
-                                        crop_y + half);
+      FIBITMAP* region = FreeImage_Copy(source, corner.x, corner.y, corner.x + panel_width,
+                                        corner.y + half);
       if (!region) {
-        std::fprintf(stderr, "make_side_by_side: the crop lies outside the image\n");
+        std::fprintf(stderr, "make_side_by_side: the crop %d,%d lies outside the image\n",
+                     corner.x, corner.y);
         return 1;
       }
       FIBITMAP* grey = panel_kind(region);
-      FreeImage_Paste(strip, grey, count * (panel_width + gap), part * (half + gap), 256);
+      FreeImage_Paste(strip, grey, (count + c) * (panel_width + gap), part * (half + gap), 256);
       FreeImage_Unload(grey);
       FreeImage_Unload(region);
     }
